The Win32 dialog tests drive only some of the ways an operator can leave a dialog. Nothing presses Escape in the global offset dialog, the warning's first button, second button and Enter are never tried, and the plate editor test looks at the check boxes but not at the codes handed back after OK. Cover these exits and results. The centre-on-table, warning and plate editor tests should also fail if their dialog ends before the scripted steps have all run, because a wrong early exit could otherwise look like a good one.

These tests run a real modal dialog and act on it from a timer inside its own message loop. What a caller finally relies on is the result of `DoModal` and the members left in the dialog object. The present checks are good on what the window shows, but thin on how the dialog is left and on what it hands back.

The warning dialog shows the gap best. The present test posts `VK_ESCAPE` and expects 2, and no other exit is tried. I know from the class that 1 stands for the first button or Enter and 2 for the second button or Escape. If the host mixed up the two buttons, or routed Enter to the wrong one, the Escape check would still pass, although the caller would act on the wrong answer.

The plate editor has a similar hole at the other end. After `IDOK`, the test checks `clearOnColour4` and `skipShownOnColour3`, which are both readings of check boxes taken while the dialog was open. `m_plate`, the member that carries the codes out of the dialog, is not looked at. A dialog that displayed the right boxes but left the wrong codes in the plate would pass.

The third weakness is that the centre-on-table, warning and plate editor tests do not ask whether their steps finished. A result such as 2 or `IDOK` could also come from a dialog that ended too early. `TimedSteps` already offers `Done()`, so one `EXPECT_TRUE(steps.Done())` after `DoModal` in each test closes this. When a step posts or sends the message that ends the dialog, it still returns true before the modal loop can finish, so the check is sound for a last step as well.

For the offset dialog I want a test in which Escape would visibly go wrong if it read the boxes. The members start at 7.5 and 30, and the step then types `12.5` into the horizontal box and `letters` into the vertical one. With correct behaviour `DoModal` gives `IDCANCEL` and the members are still 7.5 and 30. If Escape ran the exchange from controls to members, either the first member would become 12.5 or the bad text would bring up the message box and keep the dialog open.

That is why I type one good number and one bad one. Bad text alone would depend on the message box to expose the fault, and a good number alone would not show an exchange that validates before it cancels. Starting from values other than zero also matters, because a member that had been reset to its default would otherwise look untouched.

The key has to be posted and not sent. Escape and Enter in a dialog are handled by the message loop before the control gets them, and a sent `WM_KEYDOWN` would go straight to the control's window procedure. The present warning test already posts Escape for this reason. In the new cases I address the key to a named control instead of to `GetFocus()`, so that a missing focus cannot turn the key into a message without a window.

For the warning I prefer one table of exits to three nearly identical tests. Each row holds a name, a step and the expected result: 1 for the first button, 2 for the second, 1 for Enter. The loop builds a fresh `CWarningDlg` and a fresh `TimedSteps` for every row, so no state of one run leaks into the next, and `SCOPED_TRACE` prints the name of the row that fails. Escape stays out of the table because the existing test covers it together with the captions and the focus.

The button rows need a step that clicks a control, and the plate editor test already has one as a local lambda. That lambda is tied to `IDD_NODE_OPTION`, so the warning cannot use it. I move its body to a function, `Click`, that takes the template id as well, and keep a short `click` in the plate test that passes `IDD_NODE_OPTION`. The list of steps there can then stay as it is. Writing the click a second time for the warning would work too, but the reason for sending it and not posting it would then have to be explained twice.

The lifetime of the captures needs some care once the step is made by a free function. The host is captured by reference and both ids by value, because the parameters are gone by the time the timer runs the step. The host is declared before the steps in each of these tests, so it outlives them. A click that is sent and ends the dialog is also safe, since the plate test already finishes with `click(IDOK)` in just this way.

For the plate I compare the eight colour slots in one go. As I know the class, the first eight cells are the colours, `.` means no code and `S` means Skip. The test chooses the third colour, clicks Skip, visits the fourth colour and comes back, so the expected text is `..S.....`. Today a code stored under the fourth colour by mistake, giving `...S....`, could go unnoticed if the boxes agreed with it, whereas the new comparison fails and shows both strings. It also proves that merely visiting the fourth colour leaves no code behind.

None of this asks for new behaviour from the dialogs. The expectations rest on what the classes say about their results and on messages that the tests already use. The one thing still to be checked on a real desktop is the Enter case, which relies on the first button having the focus or being the default. The existing test already expects the focus there, so I expect the result to be 1 either way.

@@ -21,6 +21,20 @@
 {
     const auto& open = host.OpenDialogs();
     return !open.empty() && open.back().templateId == templateId ? static_cast<HWND>(open.back().hwnd) : nullptr;
+}
+
+// Makes a step that clicks one control. The ids are captured by value because the step runs long
+// after this call has returned. The click is sent, so its handlers have finished before the next
+// step looks at the dialog.
+TimedSteps::Step Click(Win32UiHost& host, int templateId, int id)
+{
+    return [&host, templateId, id] {
+        HWND d = OpenDialog(host, templateId);
+        if (!d)
+            return false;
+        SendMessageW(GetDlgItem(d, id), BM_CLICK, 0, 0);
+        return true;
+    };
 }
 
 TEST(DialogHost, BadNumberShowsTheMessageOnceKeepsTheDialogAndFocusesTheBox)
@@ -99,7 +113,31 @@
         return true;
     }});
     EXPECT_EQ(dlg.DoModal(), IDC_CENTER_ON_TABLE);
+    EXPECT_TRUE(steps.Done());
     EXPECT_EQ(dlg.horizontal_offset, 0);
+}
+
+TEST(DialogHost, EscapeCancelsTheOffsetDialogWithoutReadingTheBoxes)
+{
+    Win32UiHost host;
+    CGlobalOffsetDlg dlg;
+    dlg.horizontal_offset = 7.5;
+    dlg.vertical_offset = 30;
+    TimedSteps steps({[&] {
+        HWND d = OpenDialog(host, IDD_GLOBAL_OFFSET);
+        if (!d)
+            return false;
+        // One good number and one bad: reading the boxes would change the first member or bring up
+        // the message box.
+        SetDlgItemTextW(d, IDC_HORIZONTAL_OFFSET, L"12.5");
+        SetDlgItemTextW(d, IDC_VERTICAL_OFFSET, L"letters");
+        PostMessageW(GetDlgItem(d, IDC_HORIZONTAL_OFFSET), WM_KEYDOWN, VK_ESCAPE, 0);
+        return true;
+    }});
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(steps.Done());
+    EXPECT_EQ(dlg.horizontal_offset, 7.5);
+    EXPECT_EQ(dlg.vertical_offset, 30);
 }
 
 TEST(DialogHost, WarningShowsItsTextsFocusesTheFirstButtonAndEscapeGivesTwo)
@@ -127,6 +165,7 @@
         return true;
     }});
     EXPECT_EQ(dlg.DoModal(), 2);
+    EXPECT_TRUE(steps.Done());
     EXPECT_EQ(caption, title);
     EXPECT_EQ(text, message);
     EXPECT_EQ(button1, first);
@@ -135,23 +174,44 @@
     EXPECT_FALSE(closeBox);
 }
 
+TEST(DialogHost, WarningGivesOneForTheFirstButtonOrEnterAndTwoForTheSecondButton)
+{
+    Win32UiHost host;
+    const std::string title = "ERROR", message = "a line", first = "Great", second = "Tragic";
+    struct Exit {
+        const char* way;
+        TimedSteps::Step step;
+        int result;
+    };
+    const Exit exits[] = {
+        {"first button", Click(host, IDD_WARNING, IDC_WARNING_BUTTON1), 1},
+        {"second button", Click(host, IDD_WARNING, IDC_WARNING_BUTTON2), 2},
+        {"Enter",
+         [&] {
+             HWND d = OpenDialog(host, IDD_WARNING);
+             if (!d)
+                 return false;
+             // Posted, as Escape is, so that the dialog's message loop handles it.
+             PostMessageW(GetDlgItem(d, IDC_WARNING_BUTTON1), WM_KEYDOWN, VK_RETURN, 0);
+             return true;
+         },
+         1},
+    };
+    for (const Exit& e : exits) {
+        SCOPED_TRACE(e.way);
+        CWarningDlg dlg(nullptr, title, message, first, second);
+        TimedSteps steps({e.step});
+        EXPECT_EQ(dlg.DoModal(), e.result);
+        EXPECT_TRUE(steps.Done());
+    }
+}
+
 TEST(DialogHost, PlateEditorRadioAndCheckBoxesThroughTheWindowSystem)
 {
     Win32UiHost host;
     CNodeOptionDlg dlg;
     bool skipShownOnColour3 = false, clearOnColour4 = false;
-    // Makes a step that clicks one control. The id is captured by value because the step runs long
-    // after this call has returned. The click is sent, so its handlers have finished before the
-    // next step reads the check boxes.
-    auto click = [&](int id) {
-        return [&, id] {
-            HWND d = OpenDialog(host, IDD_NODE_OPTION);
-            if (!d)
-                return false;
-            SendMessageW(GetDlgItem(d, id), BM_CLICK, 0, 0);
-            return true;
-        };
-    };
+    auto click = [&](int id) { return Click(host, IDD_NODE_OPTION, id); };
     // Skip is kept per colour. It is set while the third colour is chosen, must read clear when
     // the fourth is chosen, and must show again on going back to the third.
     TimedSteps steps({
@@ -173,8 +233,12 @@
         click(IDOK),
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(steps.Done());
     EXPECT_TRUE(clearOnColour4);
     EXPECT_TRUE(skipShownOnColour3);
+    // The plate handed back holds Skip for the third colour and no code for the other seven.
+    ASSERT_NE(dlg.m_plate.cells, nullptr);
+    EXPECT_EQ(std::string(dlg.m_plate.cells, 8), "..S.....");
 }
 
 }  // namespace
